The HostMidi tests for crowded blocks would still pass if surviving events landed on the wrong frame, or if an untouched block came back reordered. They should verify each event's timing as well as its value, because a shifted note or controller is audible.

After a block has been rewritten, the loop over `host` compares only the third byte of each event with `i % 128`. That catches an event missing from the middle, because the values after it shift, but it says nothing about time. The untouched block `many` is checked even less: only its event count and the dropped count are compared. HostMidi promises to leave a block of channel messages only as it is, and a count cannot show that.

Two examples show the gap. Suppose event 130 comes back on frame 0 instead of frame 8. Its value is still 2, so the present assertion accepts it. Comparing `samplePosition` with `i / 16` expects 8, gets 0 and fails. Now suppose two neighbouring events with different values in `many` are swapped. The block still holds `HostMidi::minEvents + 10` events, which is 4106, and nothing is dropped, so both present checks pass. Comparing the whole content before and after the call fails at the swapped pair.

For the rewritten block I keep the loop and assert on each event, since `i` already gives the expected event and the loop can name the one that went wrong. The frame formula has to match the way the block is filled, sixteen events to a frame, which I still have to check against the filling code. The value repeats every 128 events, or eight frames, so frame and value together identify one event. I also assert that the event has three bytes before `data[2]` is read, so a truncated message fails cleanly instead of being read past its end.

For `many` no formula is needed. A description taken with `describe` before the filter runs is the exact expectation, covering position, bytes and order in one comparison. The existing count check stays, because it gives the shortest message when events go missing. These are stricter checks of behaviour that HostMidi already documents, so they should pass with the filter as it stands.

@@ -150,9 +150,12 @@
 
         for (const auto metadata : host)
         {
-            // The third byte is the controller value, which carries the running number: event 130
-            // has value 2. A single event lost from the middle shifts the sequence and fails here.
-            ASSERT_EQ (metadata.data[2], i % 128);
+            // The third byte is the controller value, which carries the running number but repeats
+            // every eight frames. Frame and value together name one event: event 130 is on frame 8
+            // with value 2. An event lost from the middle or moved to another frame fails here.
+            ASSERT_EQ (metadata.samplePosition, i / 16) << "event " << i;
+            ASSERT_EQ (metadata.numBytes, 3) << "event " << i;
+            ASSERT_EQ (metadata.data[2], i % 128) << "event " << i;
             ++i;
         }
     }
@@ -166,7 +169,13 @@
     // No reserve() call here: all the events must survive although they are ten more than
     // minEvents.
     HostMidi filter;
+    const auto before = describe (many);
     filter.keepChannelMessages (many);
     EXPECT_EQ (many.getNumEvents(), HostMidi::minEvents + 10);
+
+    // The count alone would accept events that were swapped, altered or moved to another frame,
+    // so the whole content is compared with what it was before the call.
+    EXPECT_EQ (describe (many), before);
+
     EXPECT_EQ (filter.getEventsDropped(), 0u);
 }
